The tests of the file and directory services leave much of what those services promise unchecked. A refusal is checked only as nonzero, although callers turn the errno value into their own error. A copy is not checked for keeping its source's modification time, and abandoned or committed atomic writes are judged by a directory search rather than by the temporary itself. Path splitting and joining, renaming, choosing between names that differ in case alone, aborting an atomic write, and reads and writes at an offset have no direct test. Please cover these, together with roots and relative paths for the inside-directory check.

The services in velt::fs promise more than these tests ask of them. The header states that results are errno values with 0 for success, that a copy keeps the modification time of its source, that an uncommitted AtomicFile removes its temporary, and that an exact name wins over one that matches when case is ignored. A regression in any of these would probably surface first as a puzzling fault in the table engine. I want it to fail here instead, next to the function that broke.

The clearest weakness is in the refusals. The second MakeDir of the same directory, the copy from a missing source and the removal of a directory that still holds files are all checked with EXPECT_NE against 0. The comment above the test even presents that as the rule. Yet the errno value is the useful part of the result, because the layers above build their error objects from it.

Take the second MakeDir(sub) as an example. If the function returned 1 for every failure, the present line would pass, because 1 is not 0. With EEXIST expected, which is 17 on Linux, the same result fails. The copy from sub + "/missing" gets ENOENT in the same way, and RemoveDir on the directory with files in it gets ENOTEMPTY. POSIX also permits EEXIST for that last case, but Linux reports ENOTEMPTY. These checks are stricter than the old ones, so nothing that was caught before is lost.

The copy check needs more preparation. At present the destination is a new file and only its bytes are compared, so a copy stamped with the current time passes. I set the source's modification time to 833587200, a whole second in 1996, and compare the st_mtime of the copy with it. A copy with a time of its own would show today's value and fail. A whole second avoids any argument about how finely the time is carried over.

I also write a longer text to copy.dic before the copy. The header says that the copy is renamed into place, so the result has to be exactly "abc". A version that overwrote the old file without shortening it would leave "abc" followed by the rest of the old text, and the existing comparison would then catch it. Without a file already there, that mistake cannot show.

The failed copy has a second side as well. The present lines show that a missing source creates no destination x, but they do not ask what happens to a destination that already exists. I repeat the failing copy onto copy.dic and expect ENOENT, the old content "abc", and a listing of the directory that holds copy.dic alone. The subdirectory does not appear in that listing, because FindFiles leaves directories out unless asked.

For the atomic write, the present test concludes that no temporary is left because FindFiles with "*.*" returns just t.dbf. The temporary's name begins with a dot, and nothing in this test establishes that a search returns such names. If it skipped them, the check would pass with the temporary still on disk. I therefore remember temp_path() while the file is open and ask Exists about that very path afterwards, both for the abandoned write and for the committed one. The listing checks stay as they are.

The path has to be copied into a string before Commit or destruction, since the object may well clear its own member at that point, and after the inner scope the object no longer exists. That is why the string is declared outside the scope. Within the scope I also check that the temporary lies in the target's directory and that the target still reads "old" before the commit.

A separate test covers the rest of AtomicFile. It starts with no target at all, writes "head", calls Sync, checks that the target still does not exist, then writes "tail" and commits. The object is destroyed before the content is read, so a destructor that removed a committed file would show up. The result must be "headtail", which also proves that the second Write appends. Abort on a later write must remove the temporary and keep "headtail", and Create in a missing directory must give ENOENT.

The functions that handle names need no files, so they get small tests of their own. JoinPath must not double a slash and must return the bare name for an empty directory, while DirName gives "." when there is no slash. For NamesEqual I include a pair of CP866 names: the bytes 8F 90 against AF E0. CP866 keeps its small Russian letters in two ranges, and these two letters sit on either side of the gap, so a comparison that adds one fixed offset to every letter fails on the second. The pattern table gains four rows, among them "*ab" against "aab", where a star has to give back characters it took too early.

Resolving a name has an ordering question that DOS never had. POSIX can hold velt.dbf and VELT.DBF side by side, and each exact spelling must then find its own file. After VELT.DBF is renamed to old.dbf, a request for VELT.DBF must fall back to velt.dbf. That sequence exercises RenameFile too, including the content it carries along and ENOENT for a missing source. I leave out renaming onto an existing name, because the header does not say what should happen there.

PWriteAll and PReadFull have result conventions that are easy to confuse: the write returns errno itself, while the read returns a count or the negative errno. With "abcdef" in the file and "XY" written at offset 2, the content is "abXYef". Reading 4 bytes at offset 1 gives 4 and "bXYe", at offset 4 it gives 2 and "ef", and at offset 6 it gives 0. A descriptor of -1 must give EBADF from the write and -EBADF from the read.

For IsInside I add the root itself, a "." component, and a neighbour whose path is the root's text followed by "2". A plain comparison of text prefixes would accept that neighbour, and it must be refused. One case needs the second of two roots to succeed, and a link that stays within the root must be accepted, as the counterpart to the link that leads out.

Relative paths are resolved from the current directory, so that case has to change the directory of the whole process. I read CurrentDir first, use EXPECT rather than ASSERT for the checks made after the change, and then go back. In that way a failed check cannot leave later tests running in a directory that is about to be deleted. No service changes behaviour for any of this; only the tests grow, with fcntl.h, sys/stat.h and cerrno as the extra headers they need.

@@ -1,8 +1,12 @@
-// File and directory services: DOS names found case-insensitively, patterns,
-// directories, copies and atomic replacement.
+// File and directory services: path pieces, DOS names found case-insensitively,
+// patterns, directories, copies, atomic replacement, reads and writes at an offset.
 #include "runtime/platform/file_system.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
+
+#include <cerrno>
 
 #include "table_test_util.h"
 
@@ -27,19 +31,61 @@
       {"a*b*c", "aXbY", false},
       {"temp.*", "TEMP.NTX", true},
       {"*.str", "velt.str.bak", false},
+      // A star has to give back what it took too early.
+      {"*ab", "aab", true},
+      {"a*.d?f", "a.b.dbf", true},
+      {"??", "a", false},
+      {"velt.dbf", "VELT.DBF", true},
   };
   for (const auto& c : cases)
     EXPECT_EQ(fs::PatternMatch(c.pattern, c.name), c.match) << c.pattern << " " << c.name;
 }
 
-// Status calls here return 0 for success and nonzero for failure, so the refusals are checked with
-// EXPECT_NE. The steps depend on each other: the files written into `sub` feed the search and the
-// copy, and must be erased before RemoveDir can succeed.
+TEST(FileSystem, PathPieces) {
+  EXPECT_EQ(fs::JoinPath("/data", "velt.dbf"), "/data/velt.dbf");
+  EXPECT_EQ(fs::JoinPath("/data/", "velt.dbf"), "/data/velt.dbf");
+  EXPECT_EQ(fs::JoinPath("", "velt.dbf"), "velt.dbf");
+  EXPECT_EQ(fs::DirName("/data/1996.05/velt.dbf"), "/data/1996.05");
+  EXPECT_EQ(fs::DirName("velt.dbf"), ".");
+  EXPECT_EQ(fs::BaseName("/data/1996.05/velt.dbf"), "velt.dbf");
+  EXPECT_EQ(fs::BaseName("velt.dbf"), "velt.dbf");
+  EXPECT_TRUE(fs::HasDirectory("1996.05/velt.dbf"));
+  EXPECT_FALSE(fs::HasDirectory("velt.dbf"));
+}
+
+TEST(FileSystem, NamesEqualIgnoresCase) {
+  EXPECT_TRUE(fs::NamesEqual("Balans.Dic", "BALANS.DIC"));
+  EXPECT_FALSE(fs::NamesEqual("velt.dbf", "velt.dbt"));
+  EXPECT_FALSE(fs::NamesEqual("velt", "velt.dbf"));
+  // The small letters of CP866 lie in two ranges; these two are the end of the first and the start
+  // of the second.
+  EXPECT_TRUE(fs::NamesEqual("\x8F\x90.dbf", "\xAF\xE0.DBF"));
+}
+
+// POSIX keeps apart names that differ in case alone: the exact spelling is taken when it exists,
+// another one only when it does not.
+TEST(FileSystem, ExactNameIsTakenFirst) {
+  std::string dir = MakeTempDir();
+  WriteFile(dir + "/velt.dbf", "small");
+  WriteFile(dir + "/VELT.DBF", "capital");
+  EXPECT_EQ(fs::ResolveCaseInsensitive(dir + "/velt.dbf"), dir + "/velt.dbf");
+  EXPECT_EQ(fs::ResolveCaseInsensitive(dir + "/VELT.DBF"), dir + "/VELT.DBF");
+  EXPECT_EQ(fs::RenameFile(dir + "/VELT.DBF", dir + "/old.dbf"), 0);
+  EXPECT_EQ(ReadFile(dir + "/old.dbf"), "capital");
+  EXPECT_EQ(fs::ResolveCaseInsensitive(dir + "/VELT.DBF"), dir + "/velt.dbf");
+  EXPECT_EQ(fs::RenameFile(dir + "/missing", dir + "/x"), ENOENT);
+  std::system(("rm -rf '" + dir + "'").c_str());
+}
+
+// Status calls here return 0 for success and an errno value for failure, which callers pass on, so
+// each refusal is checked for its own value. The steps depend on each other: the files written into
+// `sub` feed the search and the copy, and must be erased before RemoveDir can succeed.
 TEST(FileSystem, DirectoriesCopiesAndSearch) {
   std::string dir = MakeTempDir();
   std::string sub = dir + "/1996.05";
   EXPECT_EQ(fs::MakeDir(sub), 0);
-  EXPECT_NE(fs::MakeDir(sub), 0);  // exists
+  EXPECT_EQ(fs::MakeDir(sub), EEXIST);
+  EXPECT_TRUE(fs::IsDirectory(sub));
   WriteFile(sub + "/Balans.Dic", "abc");
   WriteFile(sub + "/velt.dbf", "x");
   // Every component is a DOS name.
@@ -52,12 +98,27 @@
   // directories are left out unless the third argument asks for them.
   EXPECT_EQ(fs::FindFiles(dir, "*"), std::vector<std::string>{});
   EXPECT_EQ(fs::FindFiles(dir, "1*", true), std::vector<std::string>{"1996.05"});
+  EXPECT_FALSE(fs::IsDirectory(sub + "/Balans.Dic"));
+  EXPECT_EQ(fs::FileSize(sub + "/Balans.Dic"), 3);
+  EXPECT_EQ(fs::FileSize(sub + "/missing"), -1);
+  // The source gets a time long past, so that a copy stamped with the present time shows up.
+  const timespec past[2] = {{833587200, 0}, {833587200, 0}};
+  ASSERT_EQ(::utimensat(AT_FDCWD, (sub + "/Balans.Dic").c_str(), past, 0), 0);
+  // The destination exists and is longer: nothing of it may remain.
+  WriteFile(dir + "/copy.dic", "a longer text");
   EXPECT_EQ(fs::CopyFile(sub + "/Balans.Dic", dir + "/copy.dic"), 0);
   EXPECT_EQ(ReadFile(dir + "/copy.dic"), "abc");
+  struct stat st;
+  ASSERT_EQ(::stat((dir + "/copy.dic").c_str(), &st), 0);
+  EXPECT_EQ(st.st_mtime, past[0].tv_sec);
   // A copy whose source is missing must not leave an empty destination behind.
-  EXPECT_NE(fs::CopyFile(sub + "/missing", dir + "/x"), 0);
+  EXPECT_EQ(fs::CopyFile(sub + "/missing", dir + "/x"), ENOENT);
   EXPECT_FALSE(fs::Exists(dir + "/x"));
-  EXPECT_NE(fs::RemoveDir(sub), 0);  // not empty
+  // Nor may it touch a destination that is already there.
+  EXPECT_EQ(fs::CopyFile(sub + "/missing", dir + "/copy.dic"), ENOENT);
+  EXPECT_EQ(ReadFile(dir + "/copy.dic"), "abc");
+  EXPECT_EQ(fs::FindFiles(dir, "*"), std::vector<std::string>{"copy.dic"});
+  EXPECT_EQ(fs::RemoveDir(sub), ENOTEMPTY);
   EXPECT_EQ(fs::EraseFile(sub + "/Balans.Dic"), 0);
   EXPECT_EQ(fs::EraseFile(sub + "/velt.dbf"), 0);
   EXPECT_EQ(fs::RemoveDir(sub), 0);
@@ -68,22 +129,78 @@
   std::string dir = MakeTempDir();
   std::string target = dir + "/t.dbf";
   WriteFile(target, "old");
+  std::string temp;  // kept here because it is looked for after its writer is done
   {
     // The inner scope matters: its end destroys `f` with the data written but not committed, which
     // is the abandoned case.
     fs::AtomicFile f;
     ASSERT_EQ(f.Create(target), 0);
     ASSERT_EQ(f.Write("new", 3), 0);
+    temp = f.temp_path();
+    EXPECT_EQ(fs::DirName(temp), dir);
+    EXPECT_TRUE(fs::Exists(temp));
+    EXPECT_EQ(ReadFile(target), "old");
     // Abandoned before Commit: the old file stays and no temporary is left.
   }
+  EXPECT_FALSE(fs::Exists(temp));
   EXPECT_EQ(ReadFile(target), "old");
   EXPECT_EQ(fs::FindFiles(dir, "*.*"), std::vector<std::string>{"t.dbf"});
   fs::AtomicFile f;
   ASSERT_EQ(f.Create(target), 0);
   ASSERT_EQ(f.Write("new", 3), 0);
+  temp = f.temp_path();
   ASSERT_EQ(f.Commit(), 0);
+  EXPECT_FALSE(fs::Exists(temp));
   EXPECT_EQ(ReadFile(target), "new");
   EXPECT_EQ(fs::FindFiles(dir, "*.*"), std::vector<std::string>{"t.dbf"});
+  std::system(("rm -rf '" + dir + "'").c_str());
+}
+
+TEST(FileSystem, AtomicFileAppendsAndAborts) {
+  std::string dir = MakeTempDir();
+  std::string target = dir + "/t.ntx";
+  {
+    // There is no old file here, and the end of the scope must not take the committed one away.
+    fs::AtomicFile f;
+    ASSERT_EQ(f.Create(target), 0);
+    ASSERT_EQ(f.Write("head", 4), 0);
+    ASSERT_EQ(f.Sync(), 0);
+    EXPECT_FALSE(fs::Exists(target));  // on disk, but not yet under its name
+    ASSERT_EQ(f.Write("tail", 4), 0);
+    ASSERT_EQ(f.Commit(), 0);
+  }
+  EXPECT_EQ(ReadFile(target), "headtail");
+  fs::AtomicFile f;
+  ASSERT_EQ(f.Create(target), 0);
+  const std::string temp = f.temp_path();
+  ASSERT_EQ(f.Write("lost", 4), 0);
+  f.Abort();
+  EXPECT_FALSE(fs::Exists(temp));
+  EXPECT_EQ(ReadFile(target), "headtail");
+  fs::AtomicFile nowhere;
+  EXPECT_EQ(nowhere.Create(dir + "/missing/t.ntx"), ENOENT);
+  std::system(("rm -rf '" + dir + "'").c_str());
+}
+
+TEST(FileSystem, ReadsAndWritesAtAnOffset) {
+  std::string dir = MakeTempDir();
+  std::string path = dir + "/t.bin";
+  int fd = ::open(path.c_str(), O_RDWR | O_CREAT, 0600);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(fs::PWriteAll(fd, "abcdef", 6, 0), 0);
+  EXPECT_EQ(fs::PWriteAll(fd, "XY", 2, 2), 0);
+  EXPECT_EQ(ReadFile(path), "abXYef");
+  char buf[4] = {};
+  EXPECT_EQ(fs::PReadFull(fd, buf, 4, 1), 4);
+  EXPECT_EQ(std::string(buf, 4), "bXYe");
+  // The end of the file shortens the count and is no error.
+  EXPECT_EQ(fs::PReadFull(fd, buf, 4, 4), 2);
+  EXPECT_EQ(std::string(buf, 2), "ef");
+  EXPECT_EQ(fs::PReadFull(fd, buf, 4, 6), 0);
+  ::close(fd);
+  // A read gives the negative errno, because its positive results are counts.
+  EXPECT_EQ(fs::PWriteAll(-1, "a", 1, 0), EBADF);
+  EXPECT_EQ(fs::PReadFull(-1, buf, 4, 0), -EBADF);
   std::system(("rm -rf '" + dir + "'").c_str());
 }
 
@@ -211,6 +328,22 @@
   // A component that does not exist must not stop the ".." after it from being counted.
   EXPECT_FALSE(fs::IsInside(root + "/missing/../../v.txt", roots));
   EXPECT_FALSE(fs::IsInside("/etc/passwd", roots));
+  EXPECT_TRUE(fs::IsInside(root, roots));
+  EXPECT_TRUE(fs::IsInside(root + "/./velt.dbf", roots));
+  // A neighbour whose name only begins like the root's.
+  EXPECT_FALSE(fs::IsInside(root + "2/velt.dbf", roots));
+  // One of several roots is enough, and here it is the second.
+  EXPECT_TRUE(fs::IsInside(root + "/velt.dbf", {root + "/2026.12", root}));
+  // A link that stays within the root is no way out.
+  ASSERT_EQ(::symlink((root + "/2026.12").c_str(), (root + "/in").c_str()), 0);
+  EXPECT_TRUE(fs::IsInside(root + "/in/new.ntx", roots));
+  // Relative paths start at the current directory, which is put back for the other tests.
+  const std::string before = fs::CurrentDir();
+  ASSERT_FALSE(before.empty());
+  ASSERT_EQ(fs::ChangeDir(root), 0);
+  EXPECT_TRUE(fs::IsInside("velt.dbf", roots));
+  EXPECT_FALSE(fs::IsInside("../velt.dbf", roots));
+  EXPECT_EQ(fs::ChangeDir(before), 0);
   // rm removes the link `out` itself and does not follow it into /tmp.
   std::system(("rm -rf '" + root + "'").c_str());
 }
